The scan-time benchmark always measures every page in its table, so someone working on one format has to wait for all the others too. Let the user name the pages to time with an optional argument after the repetition count. A name that matches no page should be refused with the available names, and a repetition count below 1 should give the usage message. Existing valid invocations must behave as before.

Today `main` reads two arguments, the backend path and an optional repetition count that defaults to 5, and then its loop goes through all of `kPages`. For each page it walks the three entries of `chunks`, so with the default count one page probably costs fifteen scans. Someone who is tuning a single format pays that price for the whole table on every run, and the only way to shorten it is to lower the repetitions, which makes the medians less reliable.

I take a third argument, PAGE, and match it as a substring of the page's `name` with `strstr`. An index into `kPages` would be shorter to type, but it would silently mean something else once the table is reordered, whereas the name is already what a reader sees in each row. A substring also lets one word select a group of pages. When PAGE is absent, `wanted` is the empty string, which `strstr` finds in any name, so the unfiltered run needs no special case. The match is case-sensitive, and I accept that because a miss prints the exact names.

A PAGE that matches nothing must not produce a header with no rows and exit status 0, since that looks like a successful run. I therefore count the matches before the table header is printed. If there are none, the program lists the page names on stderr and returns 2, the status it already uses for wrong arguments. The new position also invites a mistake: someone may put the page name where the count belongs. `atoi("grey")` is 0, and a median of zero runs has no meaning, so a count below 1 now leads to the usage message. To make that possible, the count is parsed before the argument check; this is safe because `argv[2]` is read only when `argc` is above 2.

Take the arguments `backend.so 5 grey`. The present lines ignore `grey` and start on every page. With the new lines, a page named "A4 grey 8-bit 300 dpi" is timed and one named "A4 colour 8-bit 300 dpi" is skipped by the `continue`, while `300 dpi` as PAGE selects both. With `backend.so grey`, the present lines set `repetitions` to 0 and go on to print the header; the new lines print the usage text and return 2.

The usage string and the comment at the top of the file both have to show the new argument. A test should pin down that a run without PAGE still gives one row per page, that a matching PAGE gives only the matching rows, and that an unknown PAGE returns 2 with nothing on stdout. It should also check that a count of 0 returns 2. The last two cases need no working backend, because both return before any scan starts.

@@ -2,7 +2,10 @@
  * A whole page on the virtual scanner through the SANE backend beside the
  * same page through the twelve exports, each scan in a fresh process:
  *
- *   kvrscan_sane_scan_time BACKEND.so [REPETITIONS]
+ *   kvrscan_sane_scan_time BACKEND.so [REPETITIONS [PAGE]]
+ *
+ * PAGE limits the table to the pages whose name contains it, such as "grey"
+ * or "300 dpi"; without it every page is timed.
  *
  * Prints the median wall time of each way from open to the last byte (the
  * exports: LoadDriver .. FreeDriver; the backend: sane_init .. sane_exit,
@@ -155,16 +158,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s BACKEND.so [REPETITIONS]\n", argv[0]);
+  const int repetitions = argc > 2 ? atoi(argv[2]) : 5;
+  /* A page name given in place of the count reads as 0 and ends here as well. */
+  if (argc < 2 || repetitions < 1) {
+    fprintf(stderr, "usage: %s BACKEND.so [REPETITIONS [PAGE]]\n", argv[0]);
     return 2;
   }
   g_backendPath = argv[1];
-  const int repetitions = argc > 2 ? atoi(argv[2]) : 5;
+  /* The empty string is contained in every name, so without PAGE all pages match. */
+  const char *wanted = argc > 3 ? argv[3] : "";
+  const size_t pageCount = sizeof kPages / sizeof kPages[0];
+  size_t matches = 0;
+  for (size_t p = 0; p < pageCount; ++p) matches += strstr(kPages[p].name, wanted) != NULL;
+  if (matches == 0) {
+    fprintf(stderr, "no page name contains \"%s\"; the pages are:\n", wanted);
+    for (size_t p = 0; p < pageCount; ++p) fprintf(stderr, "  %s\n", kPages[p].name);
+    return 2;
+  }
   setenv("KVRSCAN_SIMULATOR", "1", 1);
   printf("| page | exports (ms) | backend, 32 KiB reads (ms) | backend, 1 MiB reads (ms) | backend / exports |\n");
   printf("|---|---|---|---|---|\n");
-  for (size_t p = 0; p < sizeof kPages / sizeof kPages[0]; ++p) {
+  for (size_t p = 0; p < pageCount; ++p) {
+    if (strstr(kPages[p].name, wanted) == NULL) continue;
     const int chunks[3] = {0, 32 << 10, 1 << 20};
     double medians[3];
     for (int c = 0; c < 3; ++c) {
